When a duplicate search turns up nothing, or fewer groups than expected, the store leaves no trace of why. A requested field the book lacks is dropped silently, an empty comparison looks the same as an empty book, and a contact id without a row just disappears from the result. A failed "not duplicates" mark is shown to the user once and recorded nowhere. We want diagnostics for these steps, including what was compared, what was found and how long it took. They should stay quiet by default, except for the failed mark, and must not expose contacts' values. Results must stay the same.

The duplicate search narrows its input in several steps, and each step drops things without a word. `presentFields` appends an entry only when a column matches the requested name and is not a fixed column, so a field the book lacks simply does not appear in `present`. `ComparedValues` then returns an empty vector when `present` is empty. From outside, a misspelt field name, a book without contacts and a book without duplicates all end in the same empty list of groups.

Take a request for 姓名 as a name, 电话 as a phone and 传真 as a phone, against a book that has only the first two. Today `presentFields` returns two entries and says nothing about 传真. With the diagnostics on, the returned list is the same two entries, and three messages come with it: 姓名 is compared as name, 电话 is compared as phone, and 传真 is passed over as phone because the book has no such field. Someone asking why two contacts with the same fax number are not grouped has the answer at once.

The natural tool is a Qt logging category, since the code is Qt throughout and `QLoggingCategory` comes with Qt Core. I give the category a default threshold of `QtWarningMsg`, so debug messages stay off until a logging rule such as `store.duplicates.debug=true` enables them. That matters because these functions also serve a command-line tool, a benchmark and tests, where unasked output on standard error would be a nuisance. The alternative already at hand is `report`, but it addresses the user, and a dropped field is documented behaviour rather than a failure to interrupt someone with.

An address book is private data, so what goes into the messages needs a firm rule. Field names, contact ids, counts and durations are enough to explain a search. The compared values are not needed, and neither is a group's `key`, which is the shared phone number, address or name itself. I therefore log group counts per reason and leave the keys out, and I state the rule in a comment beside the category so that the next message added there follows it.

After the fields, the next question is what the contacts contributed. A book may have the phone field while hardly any contact fills it in, or the values may yield no key, because `addKey` skips a value that matches nothing. Just before `contactKeys` returns, I total the phone, e-mail and name keys over all contacts. Three contacts with two phone keys, one e-mail key and three name keys give "read 3 contacts with 2 phone, 1 e-mail and 3 name keys". That total needs a loop over every contact, so the helper first checks `isDebugEnabled()` and returns when nobody will read the message.

`FindDuplicates` is a single return statement that nests both reads inside the call to `duplicateGroups`, which leaves no point at which to measure or count anything. I give the compared values, the marked pairs and the groups names of their own. A `QElapsedTimer` then separates the time spent reading from the time spent grouping, which tells a slow disk or a huge table from an expensive grouping step. The `ReadSnapshot` is still taken first and still lives until the function returns, so both reads see one state of the book as before. The grouping function gets the same two arguments.

The summary gives the number of groups, how many of them were formed by phone, e-mail and name, how many pairs in the book are marked as not duplicates, and the two durations. The number of marked pairs belongs there because a group whose every pair is marked is left out, so a large number is a plausible explanation for a group the user misses. The counting happens inside the streamed expression of `qCDebug`, which is not evaluated while the category is off, so this helper needs no check of its own. The timer does run on every search, but reading a clock a few times costs nothing beside reading the whole table.

`ComparedValues` gets a message of its own in the branch that returns early. The passed-over messages already name each field, but they do not say that the contacts were not read at all, and a request with an empty field list produces no field message whatsoever. The early message gives the number of requested fields, so zero requested and three requested but none found can be told apart. The card matcher calls `ComparedValues` directly, so an import gets the field and key messages too, without the group summary.

`NotDuplicates` is the one place where something really fails. It catches `StoreError`, reports it and returns false, and once the message box is closed the ids and the reason are gone. I log a warning there, which passes the default threshold, with the ids and the error's message. It comes before `report`, because a message box probably blocks until the user dismisses it, and the log should carry the time of the failure. On success a debug message records which ids were marked, which later helps to explain why a group stopped appearing. The reported text and the return values do not change.

In `readFriends` an id without a row is skipped, and callers are expected to match persons by `FriendId`. For ids 7, 3, 9 with 3 deleted, the function returns two persons today and leaves no hint. It will still return the persons for 7 and 9 in that order, and a debug message will say that contact 3 has no row. I keep this at debug level because another copy of the program can legitimately delete a contact between a search and the reading of its group, so a missing row is not a fault in itself.

I leave raised errors alone. When a read inside `FindDuplicates` throws, the exception reaches the caller as it does now and no summary is written. Any field messages written before the failure remain and show how far the search came. Catching the error only to log and rethrow it would probably record it twice, since the caller has to deal with it anyway.

A test can install a message handler, enable `store.duplicates.debug`, and check that a request with one missing field produces a passed-over message naming that field while the groups equal those found with the category off. A second check worth having is that no captured message contains a phone number or name from the test book, since that is the property most easily lost later. With default rules, a successful search should produce no message from this category. Existing checks on groups, persons and return values should need no adjustment.

@@ -11,9 +11,48 @@
 #include "NotDuplicateTable.h"
 #include "StoreError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 using store::DuplicateField;
+
+// Debug messages stay off until a logging rule turns them on (store.duplicates.debug=true). They
+// carry field names, ids, counts and times, never a contact's values, so a log can be passed on.
+Q_LOGGING_CATEGORY(lcDuplicates, "store.duplicates", QtWarningMsg)
+
+const char* roleName(store::DuplicateRole role)
+{
+    switch (role) {
+    case store::DuplicateRole::Name:
+        return "name";
+    case store::DuplicateRole::Phone:
+        return "phone";
+    case store::DuplicateRole::Email:
+        return "e-mail";
+    }
+    return "unknown";
+}
+
+void logKeys(const std::vector<store::ContactKeys>& contacts)
+{
+    // The loop serves the message alone.
+    if (!lcDuplicates().isDebugEnabled())
+        return;
+    qsizetype phones = 0;
+    qsizetype emails = 0;
+    qsizetype names = 0;
+    for (const store::ContactKeys& contact : contacts) {
+        phones += contact.phones.size();
+        emails += contact.emails.size();
+        names += contact.names.size();
+    }
+    qCDebug(lcDuplicates) << "read" << contacts.size() << "contacts with" << phones << "phone,"
+                          << emails << "e-mail and" << names << "name keys";
+}
 
 // The compared fields the book has, with the kinds their values are read as.
 QList<std::pair<DuplicateField, int>> presentFields(const QSqlDatabase& db,
@@ -24,11 +63,18 @@
     // remain.
     const QList<store::Column> columns = store::contactColumns(db);
     QList<std::pair<DuplicateField, int>> present;
-    for (const DuplicateField& field : fields)
+    for (const DuplicateField& field : fields) {
+        const qsizetype before = present.size();
         for (const store::Column& column : columns)
             if (!store::isFixedColumn(column.name) &&
                 store::sameIdentifier(column.name, field.name))
                 present.append({{column.name, field.role}, column.kind.typeCode});
+        if (present.size() == before)
+            qCDebug(lcDuplicates) << "passed over" << field.name << "as" << roleName(field.role)
+                                  << "- the book has no such field";
+        else
+            qCDebug(lcDuplicates) << "comparing" << field.name << "as" << roleName(field.role);
+    }
     return present;
 }
 
@@ -58,7 +104,25 @@
                               store::valueText(value, fields.at(i).second));
         }
     }
+    logKeys(contacts);
     return contacts;
+}
+
+// A group's key is a contact's value, so only the numbers of groups are told.
+void logGroups(const QList<store::DuplicateGroup>& groups, qsizetype markedPairs, qint64 readMs,
+               qint64 groupMs)
+{
+    const auto sharing = [&groups](store::DuplicateReason reason) {
+        return std::count_if(
+            groups.begin(), groups.end(),
+            [reason](const store::DuplicateGroup& group) { return group.reason == reason; });
+    };
+    qCDebug(lcDuplicates) << "found" << groups.size() << "groups:"
+                          << sharing(store::DuplicateReason::Phone) << "by phone,"
+                          << sharing(store::DuplicateReason::Email) << "by e-mail,"
+                          << sharing(store::DuplicateReason::Name) << "by name;" << markedPairs
+                          << "pairs marked as not duplicates; reading took" << readMs
+                          << "ms, grouping" << groupMs << "ms";
 }
 
 } // namespace
@@ -68,15 +132,25 @@
     // Holds one state of the book for both reads, so the values and the marked pairs belong
     // together.
     const store::ReadSnapshot snapshot(db());
-    return store::duplicateGroups(ComparedValues(fields), store::notDuplicatePairs(db()));
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<store::ContactKeys> contacts = ComparedValues(fields);
+    const store::NotDuplicatePairs notDuplicates = store::notDuplicatePairs(db());
+    const qint64 readMs = timer.restart();
+    QList<store::DuplicateGroup> groups = store::duplicateGroups(contacts, notDuplicates);
+    logGroups(groups, notDuplicates.size(), readMs, timer.elapsed());
+    return groups;
 }
 
 std::vector<store::ContactKeys> TDM::ComparedValues(const QList<DuplicateField>& fields)
 {
     const auto present = presentFields(db(), fields);
     // With no field left to compare, the result is empty even when the book has contacts.
-    if (present.isEmpty())
+    if (present.isEmpty()) {
+        qCDebug(lcDuplicates) << "no contact read: none of the" << fields.size()
+                              << "requested fields is in the book";
         return {};
+    }
     return contactKeys(db(), present);
 }
 
@@ -84,8 +158,12 @@
 {
     try {
         store::addNotDuplicatePairs(db(), ids);
+        qCDebug(lcDuplicates) << "marked as not duplicates:" << ids;
         return true;
     } catch (const StoreError& error) {
+        // Logged first: the report may wait for the user.
+        qCWarning(lcDuplicates) << "could not mark" << ids << "as not duplicates:"
+                                << error.message();
         report(QStringLiteral("没有记下“不是重复”，原因："), error.message());
         return false;
     }
@@ -117,8 +195,10 @@
     // FriendId, not by position.
     for (const int id : ids) {
         row.bind(id).exec();
-        if (!row.next())
+        if (!row.next()) {
+            qCDebug(lcDuplicates) << "skipped contact" << id << "- it has no row";
             continue;
+        }
         TPerson& person = persons.emplace_back();
         person.FieldNames = fields;
         person.FriendId = row.value(0).toInt();
